The damaged-table tests say little about programs that write. The sample damage cases open the table only for reading, and the last-block cut test compares only the .DB afterwards. The cut blob file test covers four single-row writes and reads one of its four lost values.

Please check the sample damages when the table is opened for writing too, and check that neither test changes a table file or leaves a journal. Cover batch writes, cleared values and lost values on a cut blob file. A damaged claims table must never be made worse.

The tests in question guard a promise with two halves: a damaged table raises an error that names the file and the fault, and nothing is written to it. The first half is well covered. The second is covered unevenly, and the sample damages are tried only where the table is opened read-only, which is the mode in which a write is least likely.

`NamesTheFileAndTheFault` shows the gap most clearly. It damages one file of the `biolife` sample, builds its options with `OpenMode::ReadOnly`, opens the table once and checks the message. The claims programs usually open with the default mode, which `OpenOptions` sets to `ReadWrite`. If that path skipped a check or wrote something before raising, this test would still pass. It also never looks at the folder afterwards.

The last-block test is better, since it already loops over both modes for a damaged cut. At the end, however, it compares only `readFile(db)` with `content`. The table is keyed, so it probably has a primary index beside it, and a change to that file would go unnoticed. The harmless cuts, where the loss lies at or after the end of the last record, are opened only in the default mode, and nothing checks that opening them leaves the files alone.

`CutBlobFileTest` already has the right idea: it reads every file of the folder into a map before and after the refused write and compares the two maps. I want that comparison in all three tests. The two loops that build the maps are identical apart from the variable name, so copying them into two more tests would be the wrong way to spread them. I move the loop into a helper, `filesIn`, which takes a folder and returns its file contents by name. A file that appears or vanishes changes the map as well, so the comparison also catches those cases.

For the sample damages I loop over `ReadWrite` and then `ReadOnly`, as the last-block test does. Writing first is deliberate: if an open for writing altered the damaged file, the read-only open after it would be likely to notice, and the folder comparison catches the alteration in any case. `FAIL()` returns from the test body and would skip the second mode, so it becomes `ADD_FAILURE()`. A `SCOPED_TRACE` says which mode a failed check belongs to.

The two branches inside that `try` block differ only in whether the blob values are read after the open. One `Table::open` followed by a conditional `readEverything` says the same thing. For a row without `whenReadingBlobs`, the open is still the only step that can raise the expected error, so the check is as strict as before.

I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the blob test already does. On a mismatch `EXPECT_EQ` would print whole binary files, which helps nobody. I also check that the journal folder is empty at the end. A refused open has nothing to roll back, and a journal left there would wrongly suggest an unfinished change.

The writes tried on the cut blob file are the other gap. Today they are two inserts, one replacement and one deletion, each a single-row call on a new row or on the first row. `insertMany` and `updateMany` are documented as one committed change each, so they need to be refused as a whole. In my insert batch the first row has no blob value and the second has one. If the table wrote the plain row before reaching the value, the folder comparison would fail.

Two further cases work on row 3, whose value the cut has damaged. Replacing or deleting that row frees a value that the file no longer holds completely, which is where a writer might be tempted to skip the release and carry on. The header of `BlobWriter` says that it is given how far the table's records reach and that a shorter file was cut, so I expect the same refusal whichever row is touched. Clearing a value to NULL completes the set: it stores nothing and frees something, so only the release can trigger the refusal.

I leave out one neighbouring case, an update that changes the name and writes the `BlobRef` back unchanged. It neither stores nor frees a value, so it is probably allowed. The present tests do not settle that, however, and it deserves a decision of its own.

The reading half of this test can say more too. The blob file has a 4096-byte header block and six values of 8192 bytes each, 53248 bytes in all, and is cut to 24576. That leaves 20480 bytes for values, which is room for two complete ones and half of a third. The present lines read positions 0 and 1 and expect an error at position 2. Positions 3, 4 and 5 are never tried, although their values are entirely gone. With the new lines, positions 2 to 5 must each raise `platform::DamagedInputError` with `Queue.MB` in its text, and positions 0 and 1 must still return their 5000 bytes.

The same check compares the id and the name of all six rows. `BlobRef` is documented so that reading a record never touches the .MB, which means these fields must survive any cut there. I put this into a function, `expectSoundValuesOnly`, and call it for two tables: the one whose write was just refused and a fresh read-only one. At present only the fresh one is read. A user whose save is refused still has the first table open, so it matters that the refusal leaves it usable.

To show the difference for an opened damage case, suppose a version of the table code wrote to the .DB during an open for writing and then raised the right error. Under the present lines the first test passes, because it only ever opens with `ReadOnly`. Under the new lines the message checks still pass in both modes, but `filesIn(m_folder.path()) == damaged` is false and the test fails with the words "nothing is written to a damaged table".

No check is weakened. The old comparison of the .DB with `content` is contained in the map comparison, because the map is taken straight after `content` is written to the disk. `<map>` is already included, so no new header is needed. The cost is some extra file reading per case, which is modest for sample files of this kind. Nothing in the table code has to change, since the new expectations follow from the contracts in its headers and from what the neighbouring tests already require.

@@ -66,6 +66,16 @@
     writeFile(file, content);
 }
 
+// Every file of the folder by its name, with its content: what a refused open or write must leave
+// as it was.
+std::map<std::string, std::string> filesIn(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 void readEverything(const Table &table)
 {
     for (std::size_t position = 0; position < table.recordCount(); ++position)
@@ -79,20 +89,22 @@
     const DamageCase &row = GetParam();
     copySample("biolife", m_folder.path());
     damage(m_folder / row.file, row);
-    const OpenOptions options = optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly);
-    try {
-        if (row.whenReadingBlobs) {
-            const Table table = Table::open(m_folder / "biolife.db", options);
-            readEverything(table);
-        } else {
-            Table::open(m_folder / "biolife.db", options);
-        }
-        FAIL() << "no error for " << row.name;
-    } catch (const platform::DamagedInputError &error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(row.file), std::string::npos) << message;
-        EXPECT_NE(message.find(row.expectedWords), std::string::npos) << message;
-    }
+    const std::map<std::string, std::string> damaged = filesIn(m_folder.path());
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::ReadWrite ? "opened for writing" : "opened for reading");
+        try {
+            const Table table = Table::open(m_folder / "biolife.db", optionsWithJournalIn(m_journal.path(), mode));
+            if (row.whenReadingBlobs)
+                readEverything(table);
+            ADD_FAILURE() << "no error for " << row.name;
+        } catch (const platform::DamagedInputError &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(row.file), std::string::npos) << message;
+            EXPECT_NE(message.find(row.expectedWords), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(filesIn(m_folder.path()) == damaged) << "nothing is written to a damaged table";
+    EXPECT_TRUE(std::filesystem::is_empty(m_journal.path()));
 }
 
 std::string damageCaseName(const testing::TestParamInfo<DamageCase> &row)
@@ -163,10 +175,14 @@
     const std::size_t kept = cut.length(count, recordSize);
     content.resize(blockStart + kept);
     writeFile(db, content);
+    const std::map<std::string, std::string> cutFiles = filesIn(m_folder.path());
 
     if (!cut.damaged) {
-        const Table table = Table::open(db, optionsWithJournalIn(m_journal.path()));
-        EXPECT_EQ(valuesOf(*table.records()), rows);
+        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            const Table table = Table::open(db, optionsWithJournalIn(m_journal.path(), mode));
+            EXPECT_EQ(valuesOf(*table.records()), rows);
+        }
+        EXPECT_TRUE(filesIn(m_folder.path()) == cutFiles) << "reading writes nothing";
         return;
     }
     for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
@@ -183,7 +199,8 @@
             }
         }
     }
-    EXPECT_EQ(readFile(db), content) << "nothing is written to a damaged table";
+    EXPECT_TRUE(filesIn(m_folder.path()) == cutFiles) << "nothing is written to a damaged table";
+    EXPECT_TRUE(std::filesystem::is_empty(m_journal.path()));
 }
 
 INSTANTIATE_CASES(Cuts, LastBlockCutTest, lastBlockCuts,
@@ -224,8 +241,55 @@
         [](Table &table) {
             table.update(0, {std::int32_t{1}, std::string("row 1"), attachment('r')});
         }},
+    {"ReplaceALostValue",
+        [](Table &table) {
+            table.update(2, {std::int32_t{3}, std::string("row 3"), attachment('r')});
+        }},
+    {"ClearAValue",
+        [](Table &table) {
+            table.update(0, {std::int32_t{1}, std::string("row 1"), Value{}});
+        }},
+    // One change of several rows is refused whole, the rows without a value with it.
+    {"InsertManyWithOneValue",
+        [](Table &table) {
+            const Record plain{std::int32_t{7}, std::string("plain"), Value{}};
+            const Record withValue{std::int32_t{8}, std::string("new"), attachment('n')};
+            table.insertMany({plain, withValue});
+        }},
+    {"UpdateManyWithTwoValues",
+        [](Table &table) {
+            const Record first{std::int32_t{1}, std::string("row 1"), attachment('r')};
+            const Record second{std::int32_t{2}, std::string("row 2"), attachment('s')};
+            table.updateMany({{0, first}, {1, second}});
+        }},
     {"DeleteARowWithAValue", [](Table &table) { table.remove(0); }},
-};
+    {"DeleteARowWithALostValue", [](Table &table) { table.remove(2); }},
+};
+
+// What the cut leaves to read: the plain fields of every row and the values of the first two; each
+// other value raises the error that names the blob file.
+void expectSoundValuesOnly(const Table &table, const std::vector<Record> &rows)
+{
+    ASSERT_EQ(table.recordCount(), rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Record record = table.record(position);
+        EXPECT_EQ(record[0], rows[position][0]);
+        EXPECT_EQ(record[1], rows[position][1]);
+        const BlobRef &blob = std::get<BlobRef>(record[2]);
+        if (position < 2) {
+            EXPECT_EQ(table.blobData(blob), std::get<std::string>(rows[position][2]));
+            continue;
+        }
+        try {
+            table.blobData(blob);
+            ADD_FAILURE() << "the lost value was read";
+        } catch (const platform::DamagedInputError &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Queue.MB"), std::string::npos) << message;
+        }
+    }
+}
 
 class CutBlobFileTest : public testcases::TestWithCase<CutBlobFileWrite>
 {
@@ -251,9 +315,7 @@
     // the head of its value and the first half of it.
     ASSERT_EQ(std::filesystem::file_size(mb), 4096u + 6 * 8192u);
     std::filesystem::resize_file(mb, 24576);
-    std::map<std::string, std::string> before;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder.path()))
-        before[entry.path().filename().string()] = readFile(entry.path());
+    const std::map<std::string, std::string> before = filesIn(m_folder.path());
 
     Table table = Table::open(db, optionsWithJournalIn(m_journal.path()));
     try {
@@ -264,18 +326,15 @@
         EXPECT_NE(message.find(mb.string()), std::string::npos) << message;
         EXPECT_NE(message.find("cut short"), std::string::npos) << message;
     }
-    std::map<std::string, std::string> after;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder.path()))
-        after[entry.path().filename().string()] = readFile(entry.path());
-    EXPECT_TRUE(after == before) << "nothing is written";
+    EXPECT_TRUE(filesIn(m_folder.path()) == before) << "nothing is written";
     EXPECT_TRUE(std::filesystem::is_empty(m_journal.path()));
 
-    const Table reader = Table::open(db, optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly));
-    ASSERT_EQ(reader.recordCount(), 6u);
-    for (std::size_t position = 0; position < 2; ++position)
-        EXPECT_EQ(
-            reader.blobData(std::get<BlobRef>(reader.record(position)[2])), std::get<std::string>(rows[position][2]));
-    EXPECT_THROW(reader.blobData(std::get<BlobRef>(reader.record(2)[2])), platform::DamagedInputError);
+    {
+        SCOPED_TRACE("the table whose write was refused");
+        expectSoundValuesOnly(table, rows);
+    }
+    SCOPED_TRACE("a table opened afterwards");
+    expectSoundValuesOnly(Table::open(db, optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly)), rows);
 }
 
 INSTANTIATE_CASES(Writes, CutBlobFileTest, cutBlobFileWrites,
